When a member changes a by-reference string or array argument without changing the pointer in its VARIANT, the script's variable silently keeps the old value. Such changes should reach the variable, including when the call fails. Arguments that come back unchanged must leave their variables alone. An array changed in place to hold something that scripts cannot represent should raise Type mismatch, as a replaced array does.

After the member returns, the loop in Invoke decides for each by-reference argument whether to store it back. It asks SameValue, which compares only vt and the 64 bits of ullVal. For a number those bits are the value. For a VT_BSTR or an array they are just an address, so the check really asks whether the pointer moved. A member that calls SafeArrayPutElement on the array it was given keeps the pointer. So does one that writes into the string's buffer, or that frees the string and gets the same address for a new one of equal length, which an allocator may well do.

Take a script array holding 1 and 2, where the member sets the first element to 9. Both VARIANTs have the same vt and the same parray, so SameValue returns true, the loop continues and the variable still holds 1 and 2. With the new check the returned array is converted, 1 and 9 differ, and the variable receives 9 and 2. A string "abc" overwritten in its buffer with "xyz" likewise stays "abc" today and becomes "xyz" afterwards.

The shortest remedy is to always store strings and arrays back, but for arrays that has side effects. Every object element would get a new wrapper even if the member touched nothing, and an array without dimensions would come back as one dimension of length 0, because that is how it travels. I therefore keep SameValue as the first test and compare contents only when the bits agree and the type is a string or an array. SameContent checks bounds, bytes and elements, recursing into nested arrays, and treats a dimensionless array as unchanged if it returns empty. Objects and plain values are compared through ToVariant and SameValue, so an object element counts as the same when its IDispatch pointer is the same.

The comparison needs the values that were sent, and reading them from the variables inside the loop is wrong when one variable is passed twice. If the first parameter changes, the variable is already updated when the second is examined, and the untouched second copy would look different and overwrite the result. I copy the values into sent before anything is stored. Those copies share string and array storage, so they are cheap. Converting a returned array does cost a pass over its elements even when nothing changed, and I accept that as the price of detecting the change.

An array changed in place is now converted, so an element without a script subtype raises Type mismatch where it was silently ignored. The store-back still runs before hr is examined, so that error takes precedence over the member's own failure, as it already does for a replaced array. Tests should pin an array element and a string buffer changed in place, the same array change with a failing status, one variable passed twice with only the first parameter changed, and an untouched dimensionless array that stays dimensionless.

@@ -169,8 +169,32 @@
     return Value::Double(value);
 }
 
-// A reference the member may have changed: same type and same bits means it did not.
+// Same type and same bits. For a string or an array the bits are only its address, which stays the
+// same when a member changes the content in place; SameContent looks further.
 bool SameValue(const VARIANT& a, const VARIANT& b) { return a.vt == b.vt && a.ullVal == b.ullVal; }
+
+// Whether a value came back from a member with the subtype and content it was sent with.
+bool SameContent(const Value& sent, const Value& returned) {
+    if (sent.Type() != returned.Type()) return false;
+    if (sent.IsString()) return sent.AsString() == returned.AsString();
+    if (sent.IsArray()) {
+        const ArrayData& a = *sent.AsArray();
+        const ArrayData& b = *returned.AsArray();
+        // An array without dimensions travels as an empty vector and comes back with one dimension.
+        if (a.counts.empty()) return b.items.empty() && b.bytes.empty();
+        if (a.lowerBounds != b.lowerBounds || a.counts != b.counts) return false;
+        if (a.isBytes != b.isBytes || a.bytes != b.bytes || a.items.size() != b.items.size()) return false;
+        for (size_t i = 0; i < a.items.size(); ++i) {
+            if (!SameContent(a.items[i], b.items[i])) return false;
+        }
+        return true;
+    }
+    // For the other subtypes the bits are the value, or the address that identifies an object.
+    VariantList bits(2);
+    ToVariant(sent, bits[0]);
+    ToVariant(returned, bits[1]);
+    return SameValue(bits[0], bits[1]);
+}
 
 // A read in script syntax does not show whether the member is a property or a method, so Get
 // allows both.
@@ -265,11 +289,19 @@
         SetErrorInfo(0, nullptr);
         const HRESULT hr = FDispatch->Invoke(member, IID_NULL, ScriptLocale, FlagsFor(kind), &params,
                                              putValue ? nullptr : &result[0], &exception, &argError);
+        // Copied before anything is stored back, because one variable may be passed twice.
+        std::vector<Value> sent;
+        for (const Argument& arg : args) sent.push_back(arg.Get());
         // Runs before hr is examined, so changes the member made to its arguments are kept even
         // when the call failed.
         for (size_t i = 0; i < args.size(); ++i) {
-            if (!args[i].reference || SameValue(before[i], targets[i])) continue;
-            *args[i].reference = FromVariant(targets[i]);
+            if (!args[i].reference) continue;
+            const bool sameBits = SameValue(before[i], targets[i]);
+            const bool isAddress = targets[i].vt == VT_BSTR || (targets[i].vt & VT_ARRAY) != 0;
+            if (sameBits && !isAddress) continue;
+            Value returned = FromVariant(targets[i]);
+            if (sameBits && SameContent(sent[i], returned)) continue;
+            *args[i].reference = std::move(returned);
         }
         if (FAILED(hr)) RaiseCallFailure(hr, exception, name, FSource);
         // An assignment passes no result pointer; the VARIANT is then still empty and the method
